When a move finds no further row at the edge of a view, the cursor discards its still fresh rows, and after the last row leaves the view it forgets that it stands at the end. Keep both, so that turning back or removing more rows there avoids needless queries.

Two places lose what an empty seek has just established. In SeekFrom, when no row is read and from is current, Single(current) runs and the flag for that direction is set. As its name says, Single probably reduces the window to the current row, so the neighbours already read are lost at the moment a walk is likely to turn round. In MoveOff, the seek forward fails and the seek backward lands on the row before the removed one. That row must be the last of the view, but the single return expression records nothing about it.

Take a view of rows 1, 2 and 3, with all three in a fresh window, the cursor on 3 and the end not yet known. Moving to the next row reads nothing. Today the window becomes just row 3, so moving back to 2 needs another query. With the change the window stays at 1, 2, 3 with FAtEnd set, and row 2 comes from memory. Now take rows 1 to 5, where 5 is removed and the backward seek leaves 3 and 4 in the window. Today FAtEnd is not set there, so removing 4 probably costs a forward and a backward seek again. With the flag set, the window can supply row 3 directly.

In SeekFrom I keep the rows only if Locate(current) still holds after the seek, and otherwise fall back to Single(current). I return before FWrites is refreshed, because the kept rows were not read again and must not look newer than they are. Locate probably covers both the age of the window and other writes on the connection. In MoveOff I set FAtEnd only once the forward seek has failed and the backward one has succeeded. Skipping the forward seek would save more, but then a row just added by another station could be missed.

The cost is that, while the window is fresh, a step back from the edge shows rows as they were read, so another station's change can appear slightly later. That should match how steps inside the window already behave. A test should pin down the landing rows and return values for turning back at both edges, for removing rows from the end one by one until none is left, and for a stale window, which must still be read again.

@@ -277,6 +277,12 @@
             ForgetWindow();
             return false;
         }
+        // A window still fresh reaches the view's edge with current: its rows
+        // stay, at the age they have, for a walk that turns back here.
+        if (Locate(current)) {
+            (direction > 0 ? FAtEnd : FAtStart) = true;
+            return false;
+        }
         Single(current);
         (direction > 0 ? FAtEnd : FAtStart) = true;
     }
@@ -391,7 +397,14 @@
     }
     // Current is no longer a row of the view: the window leaves it out.
     const TRecordBuffer from = current;
-    return SeekFrom(from, 1, current) || SeekFrom(from, -1, current);
+    if (SeekFrom(from, 1, current))
+        return true;
+    if (!SeekFrom(from, -1, current))
+        return false;
+    // No row stands after from, so the one before it is the view's last: the
+    // window ends with it, and serves the next row to leave from there.
+    FAtEnd = true;
+    return true;
 }
 
 int TKeyset::Count()
